The water-column settings dialog can show one thing and hold another. An automatic range that reaches past the slider, or arrives with its ends reversed, is taken over as it is, so the text and the thumbs disagree. The 1 dB threshold for slider moves ignores the range shown on opening or after Auto, so a real move can be dropped. A starting palette mode other than 0 or 1 matches neither radio button, and Auto looks usable without a preview target. The controls should match the settings in these cases, and opening the dialog must not alter the settings.

The dialog keeps its state in several places: `m_current` holds the settings, the slider holds a range, `m_stRange` shows a text, and `m_dShownLow` and `m_dShownHigh` remember which range was last shown. Today each handler updates its own selection of these by hand. `OnInitDialog` and `OnAutoRange` both set the slider and write the text, but neither records the range as shown. Only `OnRangeChanged` does that.

That omission matters because `OnRangeChanged` ignores a message when both ends lie less than 1 dB from the recorded range. The comment there says the comparison is with the range last shown, but that is true only if the last display came from a slider message. After opening, the record still has its starting value of 0.0 for both ends, and after Auto it has whatever the slider reported before.

Take a dialog that opens with -40 to 10. A first slider message with -40.6 and 10.3 is compared with 0.0 and 0.0, so the differences are 40.6 and 10.3 and the message goes through. The text becomes "-41 - +10 dB", and the truncated limits are still -40 and 10, so the preview receives the settings it already had. The comment uses exactly these numbers as a case where nothing changes. With the opening range recorded, the differences are 0.6 and 0.3 and the message is ignored, as described.

The case after Auto is worse, because a real move gets lost. Suppose the slider last reported -40 to 10 and Auto then sets -41 to 10. If the user moves the lower thumb back to -40, the present comparison finds differences of 0 and 0 and returns early. The slider stands at -40 while the text and `m_current` still say -41. With the automatic range recorded, the lower end differs by 1.0, which is not less than 1.0, so the text, the settings and the preview all follow.

The second weakness is the automatic range itself. `OnAutoRange` copies `minimum` and `maximum` into `m_current` without looking at them. The slider only spans `kSliderMin` to `kSliderMax`, which are -128 and 127, and it pulls in a range that goes beyond its ends. If the image answers -150 and -20, the settings and the text say -150 while the lower thumb stands at -128. The next accepted message from the slider then moves the lower limit to -128, even if the user touched only the upper thumb.

The order of the ends is not guaranteed either. The two variables are seeded with the current limits so that an end the call leaves alone has a sensible value. If the current range is -40 to 10 and the call writes only a minimum of 20, the result is 20 to 10. The slider keeps a reversed pair as given, so today that pair reaches the settings, the text and the preview. I want 10 to 20 instead.

I therefore put both steps into one function, `FitToSlider`, which orders the two levels and then clamps each to the slider's span. The fitted pair goes into `m_current` before `Preview` is called, so the image receives the same limits as the controls. Clamping only the slider and the text would be smaller, but the image would then be drawn with limits that the dialog does not show.

A range wholly outside the span, such as -200 to -150, collapses to -128 at both ends. Equal ends inside the span also stay equal. I considered forcing a minimum width, but nothing in the dialog says how wide a range has to be, and the user can widen it with the thumbs at once. I prefer not to invent a rule for the image here.

I do not fit the starting range in the same way. Those limits are existing settings, and merely opening the dialog and pressing OK should not rewrite them. The text shows them as they are and they become the recorded range. If they start at -150, the slider reports -128 on its first message, the difference is 22, and the settings then follow the slider. That happens only after the user has acted.

For the palette, `OnInitDialog` copies `paletteMode` straight into `m_nPalette`, while `OnPaletteChanged` treats every non-zero value as 1. A starting mode of 2 therefore disables the colour list, as for the second palette, but asks the radio group for a third button that the dialog does not have. Using the same mapping in both places marks the second button for mode 2 and leaves modes 0 and 1 as they are. Only `m_nPalette` is mapped on opening, so `m_current.paletteMode` keeps its value.

The Auto button is a smaller case of the same mismatch. `OnAutoRange` returns immediately when `m_pPreview` is null, yet the button stays enabled and appears to do nothing. I disable it in `OnInitDialog` when there is no preview target. The early return stays, since the handler should not depend on the state of a button for its safety.

As for structure, the header should stay as it is, so I use functions in the unnamed namespace that take the dialog by reference. The members they need are public, so this requires no new declarations. `ShowRangeText` writes the text and records the range together, and `ShowCurrentRange` adds the slider. A single assignment to the record in each handler would also fix the threshold, but it would leave the same trap for the next place that writes the text.

I leave two things alone deliberately. The text rounds while `WholeDb` truncates toward zero, so a slider end of -40.7 reads as -41 and is stored as -40. Truncation is the documented behaviour for slider moves, and changing it would alter results that have nothing to do with this problem. The second `UpdateData(FALSE)` in `OnInitDialog` also stays, because `m_nPalette` is still set after the base class's exchange.

Tests should open the dialog with -40 to 10 and check that a first message at -40.6 and 10.3 causes no preview. For Auto, they should check that -150 and -20 give -128 and -20 in the settings, the slider and the preview, that a reversed pair comes out ordered, and that moving from an automatic -41 back to an earlier -40 is accepted. A starting mode of 2 should mark the second button and leave the setting at 2, and a null preview should disable Auto. It is also worth confirming that a starting range beyond the slider is unchanged in `m_current` after opening.

@@ -1,5 +1,7 @@
 // The water-column settings dialog: palette, colour and dB range under live
 // preview, the automatic range of the image, and the restore on Cancel.
+// The Show functions below write the settings to the controls, so that every
+// handler leaves the slider, the range text and the shown range in step.
 #include "display/app/dia_wcd_settings.h"
 
 #include <algorithm>
@@ -25,6 +27,63 @@
     // The clamp comes before the cast so that the value fits 32 bits. Both -40.7 and -40.2 give
     // -40, and 40.7 gives 40.
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, -1.0e6, 1.0e6)));
+}
+
+// Both ends of a range in whole dB.
+struct DbRange {
+    int low;
+    int high;
+};
+
+// The range between two levels, given in either order, cut to the span of the slider.
+DbRange FitToSlider(int first, int second)
+{
+    constexpr int lowest = static_cast<int>(CDiaWcdSettings::kSliderMin);
+    constexpr int highest = static_cast<int>(CDiaWcdSettings::kSliderMax);
+    // -12 and -45 give -45 to -12, and -150 and -20 give -128 to -20. A range wholly outside the
+    // span collapses onto the nearer end of it.
+    const auto [low, high] = std::minmax(first, second);
+    return {std::clamp(low, lowest, highest), std::clamp(high, lowest, highest)};
+}
+
+// 0 is the monochrome palette; any other value counts as the second one. The result is also the
+// index of the radio button.
+int PaletteModeOf(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Whether both ends are less than 1 dB away from the range last shown.
+bool IsNearShownRange(const CDiaWcdSettings& dialog, double low, double high)
+{
+    return std::fabs(low - dialog.m_dShownLow) < 1.0 &&
+           std::fabs(high - dialog.m_dShownHigh) < 1.0;
+}
+
+// Writes the range text and records the range as shown. The two belong together: slider moves are
+// measured from the recorded range.
+void ShowRangeText(CDiaWcdSettings& dialog, double low, double high)
+{
+    dialog.m_stRange.SetWindowText(CDiaWcdSettings::RangeText(low, high));
+    dialog.m_dShownLow = low;
+    dialog.m_dShownHigh = high;
+}
+
+// Puts the slider and the range text on the current limits.
+void ShowCurrentRange(CDiaWcdSettings& dialog)
+{
+    const double low = dialog.m_current.minIntensity;
+    const double high = dialog.m_current.maxIntensity;
+    dialog.m_sliderRange.SetRange(low, high);
+    ShowRangeText(dialog, low, high);
+}
+
+// Chooses the radio button of the current palette mode, which the next UpdateData(FALSE) marks,
+// and enables the colour list for the monochrome palette only.
+void ShowCurrentPalette(CDiaWcdSettings& dialog)
+{
+    dialog.m_nPalette = PaletteModeOf(dialog.m_current.paletteMode);
+    ::EnableWindow(dialog.m_cmbColor.m_hWnd, dialog.m_nPalette == 0);
 }
 
 } // namespace
@@ -72,11 +131,13 @@
         }
     }
     m_sliderRange.SetMinMax(kSliderMin, kSliderMax);
-    m_sliderRange.SetRange(m_current.minIntensity, m_current.maxIntensity);
+    // The starting limits are not fitted to the slider: opening the dialog must not change the
+    // settings. Limits beyond its ends follow the slider once the user moves it.
+    ShowCurrentRange(*this);
     m_cmbColor.SelectColor(m_current.palette);
-    m_nPalette = m_current.paletteMode;
-    m_stRange.SetWindowText(RangeText(m_current.minIntensity, m_current.maxIntensity));
-    ::EnableWindow(m_cmbColor.m_hWnd, m_current.paletteMode == 0);
+    ShowCurrentPalette(*this);
+    // Without a preview target there is no image to take a range from.
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_WS_AUTO), m_pPreview != nullptr);
     // m_nPalette was set after the base class's exchange, so a second one is needed to mark the
     // radio button.
     UpdateData(FALSE);
@@ -94,9 +155,9 @@
 {
     // Brings the clicked button's index into m_nPalette before it is read.
     UpdateData(TRUE);
-    m_current.paletteMode = m_nPalette != 0 ? 1 : 0;
-    Preview(m_current);
-    ::EnableWindow(m_cmbColor.m_hWnd, m_current.paletteMode == 0);
+    m_current.paletteMode = PaletteModeOf(m_nPalette);
+    Preview(m_current);
+    ShowCurrentPalette(*this);
 }
 
 void CDiaWcdSettings::OnColorChanged()
@@ -113,13 +174,11 @@
     m_sliderRange.GetRange(low, high);
     // The comparison is with the range last shown, not the last message, so small steps add up.
     // With -40 to 10 shown, -40.6 to 10.3 changes nothing, while -41 to 10 updates the text and
-    // preview.
-    if (std::fabs(low - m_dShownLow) < 1.0 && std::fabs(high - m_dShownHigh) < 1.0) {
+    // preview. The opening range and an automatic range count as shown too.
+    if (IsNearShownRange(*this, low, high)) {
         return 0;
     }
-    m_stRange.SetWindowText(RangeText(low, high));
-    m_dShownLow = low;
-    m_dShownHigh = high;
+    ShowRangeText(*this, low, high);
     m_current.minIntensity = WholeDb(low);
     m_current.maxIntensity = WholeDb(high);
     Preview(m_current);
@@ -131,15 +190,17 @@
     if (m_pPreview == nullptr) {
         return;
     }
-    // Seeded with the current limits, so an end the call doesn't write keeps its value.
+    // Seeded with the current limits, so an end the call doesn't write still has a sensible value.
     int minimum = m_current.minIntensity;
     int maximum = m_current.maxIntensity;
     m_pPreview->GetWcdAutoRange(&minimum, &maximum);
-    m_current.minIntensity = minimum;
-    m_current.maxIntensity = maximum;
-    Preview(m_current);
-    m_sliderRange.SetRange(m_current.minIntensity, m_current.maxIntensity);
-    m_stRange.SetWindowText(RangeText(m_current.minIntensity, m_current.maxIntensity));
+    // The image's levels can lie beyond the slider, and a new end can pass a seeded one. The range
+    // is fitted before the preview, so the image gets the limits that the controls show.
+    const DbRange range = FitToSlider(minimum, maximum);
+    m_current.minIntensity = range.low;
+    m_current.maxIntensity = range.high;
+    Preview(m_current);
+    ShowCurrentRange(*this);
     UpdateData(FALSE);
 }
 
